In the two circular knob modes the value jumps when the pointer is on the centre of the knob, where it has no meaningful angle. A press there in kCircularMode sets an arbitrary value. In kRelativCircularMode, a press there followed by a one-pixel move can shift the value by two thirds of its range, and dragging slowly across the centre also moves it. With the pointer at the centre, or less than a pixel from it, the knob should keep its value. The drag should carry on normally once the pointer has moved away. Linear dragging must stay as it is.

Both circular modes depend on angleAt, which returns a number for every point, including the centre of the view. The centre has no direction, though. The comment in the relative branch shows that the angle comes from atan2, and atan2 with two zero arguments returns 0 on the usual platforms, the same angle as a pointer exactly to the right. The code in onMouseMoved and anchor cannot tell that 0 from a real one, so it treats the centre as a position on the right-hand side of the knob.

In relative mode this goes wrong in a way the user sees. Take a knob whose rectangle runs from 10 to 60 on both axes, with a range of 0 to 1 and a value of 0.7. Its centre is (35, 35), which a whole-pixel pointer can hit exactly. A press there makes anchor store a lastAngle of 0. A move to (34, 35) gives an angle of pi, so turn is minus pi. Neither wrap test changes that, because both comparisons are strict. Dividing by kArc, which is 1.5 pi, takes about 0.667 off the value, and it drops to roughly 0.033 after a one-pixel move.

A slow drag across the centre has the same cause. From (35, 25) the angle is pi / 2, and a move onto (35, 35) reads as a clockwise quarter turn, which adds a third of the range. Leaving downwards to (35, 45) adds another third. In kCircularMode the press itself goes through onMouseMoved at once, so a press on the centre replaces the value with whatever fraction belongs to angle 0, probably about 0.83 of the range.

The exact centre is not the only bad point. When the centre falls between pixels, the nearest pointer positions are about 0.7 pixels away, and one step from one of them to its neighbour turns the angle by a quarter circle or more. I therefore treat any distance under one pixel as having no angle. I keep the radius that small because a larger dead zone would take away positions that users can aim at. At exactly one pixel the angle still counts, so the pixels next to a whole-pixel centre work as before.

In relative mode, skipping the move at the centre and keeping the old lastAngle would not be enough. A press on the centre has no earlier angle to keep, and leaving on the far side would still be measured as a half turn against the angle from before. The drag needs to remember that its last position had no angle. lastAngle can carry that itself with a value outside the range of atan2, so the class needs no new state. I prefer 4 pi to a NaN, because an ordinary comparison detects it and it does not depend on how the build treats NaN checks.

A turn is then applied when both the previous and the current position have an angle. The first move off the centre only records its angle, and the following one turns the value normally. In the example, the press stores the marker and the move to (34, 35) leaves the value at 0.7. A further move to (34, 34) goes from pi to 0.75 pi, a quarter of pi clockwise, and adds about 0.167 to give about 0.867. The slow crossing from (35, 25) over the centre to (35, 45) leaves the value unchanged.

In kCircularMode no memory is needed, because each position sets the value directly. A position without an angle simply leaves the value alone, and the next one outside the radius sets it as before. The press still calls beginEdit, so the gesture opens even when the value does not move. The comment beside that press has to mention this case. The linear branch never reads lastAngle, so its arithmetic is unaffected.

Tests should pin a centre press in both circular modes that leaves the value unchanged, and the relative drag from the centre through (34, 35) to (34, 34) with the values above. A slow crossing that holds the value belongs there too, as does a move at exactly one pixel from the centre that still takes its angle. Subclasses such as CAnimKnob and CLineDial probably inherit this dragging, and it is worth checking that neither reads lastAngle for its own purposes.

@@ -21,6 +21,18 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kStartAngle = 1.25f * kPi;  // value 0: lower left
 constexpr float kArc = 1.5f * kPi;          // 270 degrees, clockwise
+// Closer to the centre than this (pixels) the pointer has no usable angle: the centre itself has
+// none, and beside it the smallest step can turn the angle by half a circle.
+constexpr float kCentreRadius = 1.0f;
+// lastAngle after a position without an angle; outside the -pi .. pi that atan2 answers.
+constexpr float kNoAngle = 4.0f * kPi;
+
+// Whether where lies far enough from the centre of rect to have an angle around it.
+bool hasAngleAround(const CRect& rect, const CPoint& where) {
+    const float dx = where.x - (rect.left + rect.right) * 0.5f;
+    const float dy = where.y - (rect.top + rect.bottom) * 0.5f;
+    return std::hypot(dx, dy) >= kCentreRadius;
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* background,
@@ -73,7 +85,7 @@
 void CKnob::anchor(const CPoint& where, std::int32_t buttons) {
     firstPoint = where;
     startValue = value;
-    lastAngle = angleAt(where);
+    lastAngle = hasAngleAround(size, where) ? angleAt(where) : kNoAngle;
     dragFine = (buttons & kShift) != 0;
 }
 
@@ -114,7 +126,8 @@
     dragMode = getKnobModeGlobal();
     anchor(where, buttons);
     beginEdit();
-    // Circular mode takes the angle of the press at once.
+    // Circular mode takes the angle of the press at once; a press at the centre has none and
+    // leaves the value as it is.
     if (dragMode == kCircularMode) return onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -132,15 +145,20 @@
         if (dragFine) delta /= zoomFactor;
         value = startValue + delta * span;
     } else if (dragMode == kRelativCircularMode) {
-        const float a = angleAt(where);
-        float turn = lastAngle - a;  // clockwise raises the value
-        // atan2 jumps between pi and -pi at the left; going from -3.1 to 3.1 gives -6.2, which
-        // becomes about 0.08, the short way round.
-        if (turn > kPi) turn -= 2.0f * kPi;
-        if (turn < -kPi) turn += 2.0f * kPi;
+        const float a = hasAngleAround(size, where) ? angleAt(where) : kNoAngle;
+        // A turn needs an angle at both ends. The first move off the centre therefore keeps the
+        // value and only sets the angle from which the drag goes on.
+        if (a != kNoAngle && lastAngle != kNoAngle) {
+            float turn = lastAngle - a;  // clockwise raises the value
+            // atan2 jumps between pi and -pi at the left; going from -3.1 to 3.1 gives -6.2, which
+            // becomes about 0.08, the short way round.
+            if (turn > kPi) turn -= 2.0f * kPi;
+            if (turn < -kPi) turn += 2.0f * kPi;
+            value += turn / kArc * span;
+        }
         lastAngle = a;
-        value += turn / kArc * span;
-    } else {
+    } else if (hasAngleAround(size, where)) {
+        // At the centre the value stays until the pointer has an angle again.
         value = kitcontrols::denormalized(fractionAtAngle(angleAt(where)), vmin, vmax);
     }
     bounceValue();
